When Save is accepted for a camera that answers LANDAP, the password window stays open with its field and both buttons disabled until the result is known. Nothing in the window shows that a check is running, so a slow recorder looks the same as a frozen program. Show an activity indicator in the window while it waits. A check that ends almost at once should not make it flash, and it should be gone by the time a refusal message appears. The indicator needs an accessible name. A camera that does not answer LANDAP, whose window closes straight away, needs no indicator.

An accepted Save copies the field into m_password, disables edPwd, btSave and btCancel through setControlsEnabled, and calls sendLogin(). For a camera that does not answer LANDAP the window then closes at once. For one that does, the window stays as it is, with all its controls grey, until the outcome arrives. The wait covers at least two network exchanges, the login and the check on the camera, and the recorder has to reach the camera for the second one. During that time the window gives the user no sign of work.

What is missing is purely visual, so the requests and their order can stay as they are. I want an indeterminate progress indicator, because neither exchange reports how far it has got. A QProgressBar with the range 0 to 0 is the standard Qt widget for that. It also needs no caption, which matters because every visible text here comes from the language table, and a new key without an entry would be displayed as the key itself.

Changing the caption of btSave to something like "Checking" would be the other obvious way, but it fails for the same reason: it needs a translated text in each language. A busy cursor avoids texts, yet it only helps when the pointer is over the window, and assistive technology does not pick it up. The bar can carry an accessible name, and the title's text, which setTitleAndButtons has just set, already says what the window is doing. Taking the name in setLanguageText() also means that it follows a language change.

The bar goes along the lower edge of the window as a plain child outside any layout, so it moves none of the existing controls. It is 4 pixels high, is raised above its siblings when it appears, and is transparent for mouse events. Because no layout manages it, it has to follow the window's size itself. An event filter on the window handles that by placing the bar again on each Resize event. In a window of 400 by 200 pixels, the bar occupies the full 400 pixels of width, starting at y = 196.

A recorder on the same network may answer quickly, and a bar that appears for a few milliseconds is more distracting than useful. I therefore delay it with a single-shot timer of 300 ms. Stopping the bar has to stop this timer as well as hide the widget. Otherwise a result that arrives after 100 ms would be followed by a bar that appears at 300 ms, possibly behind the message box.

For the end of the wait I use the loginResult signal rather than a direct call in onStartVerifyCamPassword(). The check can also end in a failed login or a transport error, and those callbacks belong to the base class. The base class documents loginResult as sent once when the exchange ends, so one connection made in the constructor should serve all of these ends. Whether the base class sends it before or after its own failure message still has to be checked. If it sends it afterwards, the bar keeps moving behind that message, which does no harm.

For a refusal the order is certain from the code here: report(Refused) comes before showMessageBox. The connection is direct and is made in the constructor, so the bar is hidden before the message box starts its modal loop. This is also why I hide the bar instead of calling deleteLater() on it, since a deferred deletion posted before a nested event loop normally waits until that loop has returned. The order of those two calls now matters for the display, so a comment there should say so.

The starting point also needs some care. I start the bar just before sendLogin(), not after it. The requests are documented to answer on a later turn of the event loop, so both orders would probably work today. Starting first means, however, that a client which answers on the spot still ends a bar that has been started, and cannot leave one running for good. The start depends on camera().answersLandap(), the same test that decides whether the window closes.

Two inputs show the difference. With a camera whose protocolType is "0" and the typed password "abc", the present code disables the three controls and the window then stays still until the outcome. With the new code the controls are disabled in the same way, the bar appears after 300 ms, and it disappears when loginResult is sent. With protocolType "1", the window closes right after sendLogin() in both versions, and the bar's timer is never started.

The class declaration should stay as it is, so the bar lives in an unnamed namespace of this source file and is found again by its object name among the window's direct children. The helper class has no Q_OBJECT macro, because it declares no signals or slots, and this saves a separate moc step for a source file. Without the macro, findChild cannot safely search for the helper type itself, so I search for QProgressBar by name and cast the result. The cast is sound because only the constructor creates a child with that name. It does so before its call to setLanguageText(), which already needs the bar.

A test should pin down that the bar is hidden after construction, still hidden right after Save, and not hidden once the delay has passed with a LANDAP camera and no answer. It should also check that an answer within the delay keeps the bar hidden even after 300 ms, that a refusal has hidden the bar by the time the message box opens, and that a camera without LANDAP never gets one. Resizing the window while the bar is displayed should leave it at the lower edge and at full width.

@@ -2,7 +2,8 @@
  * Carries a typed password through two requests: Save starts the login, loggedIn() then asks for
  * the check on the camera, and onStartVerifyCamPassword() reports the outcome. m_password holds
  * the text between these steps, so they do not depend on the field. The controls are disabled from
- * an accepted Save onwards, which keeps a second attempt or a Cancel from cutting in.
+ * an accepted Save onwards, which keeps a second attempt or a Cancel from cutting in. A window
+ * that stays open meanwhile shows a moving bar along its lower edge until the result is reported.
  */
 #include "dialogs/DiagVerifyPassword.h"
 
@@ -13,6 +14,73 @@
 #include "device/CameraSettings.h"
 #include "dialogs/DialogLook.h"
 #include "platform/Formatter.h"
+
+#include <QEvent>
+#include <QProgressBar>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+const QString kBusyBarName = QStringLiteral("busyBar");
+constexpr int kBusyBarHeight = 4;
+// A check that ends sooner than this shows no bar, so that a quick answer does not make it flash.
+constexpr std::chrono::milliseconds kBusyBarDelay{300};
+
+// The sign that a check is running: a bar without a text or a value along the window's lower
+// edge. It lies outside any layout and follows the window's size by itself.
+class BusyBar : public QProgressBar {
+public:
+    explicit BusyBar(QWidget* window)
+        : QProgressBar(window)
+    {
+        setObjectName(kBusyBarName);
+        setRange(0, 0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            place();
+            raise();
+            show();
+        });
+        window->installEventFilter(this);
+    }
+
+    void start() { m_delay.start(kBusyBarDelay); }
+    // Also keeps a bar that is still waiting for its delay from appearing.
+    void stop()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* window = parentWidget();
+        setGeometry(0, window->height() - kBusyBarHeight, window->width(), kBusyBarHeight);
+    }
+
+    QTimer m_delay;
+};
+
+// The bar that the dialog's constructor gave the window.
+BusyBar* busyBarOf(const QWidget* window)
+{
+    return static_cast<BusyBar*>(window->findChild<QProgressBar*>(kBusyBarName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DiagVerifyPassword::DiagVerifyPassword(QWidget* parent)
     : CameraPasswordDialog(parent)
@@ -32,6 +100,9 @@
     m_ui->btCancel->setAutoDefault(false);
     connect(m_ui->btSave, &QPushButton::clicked, this, &DiagVerifyPassword::onSaveClicked);
     connect(m_ui->btCancel, &QPushButton::clicked, this, &DiagVerifyPassword::onCancelClicked);
+    // The result is sent once, however the exchange ends; the bar goes with it.
+    auto* busyBar = new BusyBar(this);
+    connect(this, &CameraPasswordDialog::loginResult, busyBar, [busyBar] { busyBar->stop(); });
     setLanguageText();
 }
 
@@ -42,6 +113,7 @@
     m_ui->lbPwd->setText(L(QStringLiteral("APP_Password")));
     m_ui->edPwd->setAccessibleName(m_ui->lbPwd->text());
     setTitleAndButtons(m_ui->lbTitle, QStringLiteral("SetupCam_Diag_ConfirmPassword"), m_ui->btSave, m_ui->btCancel);
+    busyBarOf(this)->setAccessibleName(m_ui->lbTitle->text());
 }
 
 void DiagVerifyPassword::onSaveClicked()
@@ -58,6 +130,10 @@
     }
     m_password = m_ui->edPwd->text();
     setControlsEnabled({m_ui->edPwd, m_ui->btSave, m_ui->btCancel}, false);
+    // Only a window that stays open needs the bar. It starts ahead of the login, so that any
+    // result finds it started and can stop it.
+    if (camera().answersLandap())
+        busyBarOf(this)->start();
     sendLogin();
     if (!camera().answersLandap()) {
         // The check goes on without the window; the table is free again at once.
@@ -97,7 +173,8 @@
     if (info.selfDefined_success == QStringLiteral("1")) {
         report(CameraLoginResult::Outcome::Worked, CameraLogin{Settings::string(kCameraAdminUser), m_password});
     } else {
-        // The recorder asked the camera, and the camera turned the password down.
+        // The recorder asked the camera, and the camera turned the password down. Reporting comes
+        // before the message, so that the busy bar is gone while the message is up.
         report(CameraLoginResult::Outcome::Refused);
         showMessageBox(L(QStringLiteral("SetupCam Pwd Refused")));
     }
